When an interrupted MP3 recording has a damaged stretch in the middle, for example sectors that a power loss left as zeros, recovery stops counting at the damage. The tag then describes only the part before it, and the user is told a length that is too short, although intact audio follows. If the damage comes right after the tag frame, the file is not recovered at all. Recovery should carry on with the intact audio behind such damage and include it in the totals and the reported length. Stray bytes that merely resemble a frame header must not count as audio, and the damaged bytes should stay in the file.

The scan in RecoverMp3 walks from one frame header to the next, starting right after the tag frame. It breaks as soon as a header cannot be read, fails ParseFrame, has another sample rate than the tag frame, or describes a frame that ends beyond the file size. The comment on the break calls this the end, or a frame the program did not finish. That is right when the recorder simply died while writing, because the only bad frame is then the last one.

It is not right when the disk itself lost something. After a power loss, a sector in the middle of the file may hold zeros while later sectors were written properly. Zeros fail the sync check in ParseFrame, so the loop ends there and the rest of the file is ignored. The audio is still on the disk, but the frame and byte counts in the tag describe a shorter recording, and the length returned through milliseconds is too short as well.

A concrete case shows the size of the loss. I take a tag frame of 417 bytes followed by 1000 audio frames of 417 bytes each, at 44100 Hz with 1152 samples per frame. One 4096-byte cluster, from offset 167936 up to 172032, is zeroed. The header at 167634 is still intact, so that frame is counted, and the next header, at 168051, is all zero. The present loop stops with 402 frames, a byte count of 168051 and a length of 10501 ms.

The next surviving header in that file is at 172221, and 588 whole frames run from there to the end at 417417. With the new scan the tag gets 990 frames and a byte count of 417417, and the reported length becomes 25861 ms. Ten frames whose headers were zeroed are not counted. That is correct, because there is nothing left in them that a player could decode as a frame.

To get there, I need a way to find the stream again after a bad frame. Resuming at the first position where ParseFrame succeeds is too trusting. The sync pattern is only eleven bits, and the search starts inside damaged bytes and then usually crosses the tail of a half-destroyed frame, where compressed data can contain almost anything. A single false header would add samples that do not exist and move the scan to a wrong offset.

So I accept a position only when three whole frames follow one another from it, each with the sample rate of the tag frame and each ending within the file. The sample rate is already what the scan demands of every frame, so this adds no new notion of what belongs to the recording. The price is that one or two intact frames between damage and the end of the file stay uncounted. At 1152 samples and 44100 Hz that is about 52 ms at most, which I prefer to counting noise.

The checks on one frame are now needed in two places, in the counting loop and in the test for a run, so they belong in one helper, WholeFrameAt. It keeps the present conditions with the same bounds: a header must fit with at + 4 no greater than size, and a frame may end exactly at size. SkipDamage does the search. It changes the offset only when it finds a run, and this matters because the byte count is taken from that offset after the loop. When the search fails, the count is still the end of the last whole frame.

The search has to look at every byte position, because damage does not preserve frame alignment. Calling ReadAt for four bytes at each position would be very slow on a long damaged stretch, so SkipDamage reads blocks of 64 KiB and parses from memory. A header can straddle two blocks, so each block starts three bytes before the end of the previous one. The loop runs only while at least four bytes remain, so the step of count - 3 is at least one and the search always ends. If a block cannot be read, the search gives up and the scan ends there.

The ordinary case must come out as before. If the file above has no damage but ends 100 bytes into its last frame, the present loop counts 999 frames and a byte count of 417000, which gives 26096 ms. The new loop fails on that same last frame and then searches the 99 bytes after its first byte. At 44100 Hz the smallest layer III frame in the bit rate table is 104 bytes, so no run of three fits there, and the result is the same 999 frames and 417000 bytes.

Two other outcomes do change. If the damage lies directly behind the tag frame, the loop breaks today before counting anything, and the file is not recovered. It is now recovered if a run of frames follows. A frame with another sample rate also no longer ends the count for good, because frames at the tag frame's rate behind it are found again. If no such frames exist, the scan ends where it does today.

I leave the damaged bytes in place. The header promises that only WMA files are cut, and moving the later audio forward would mean rewriting most of the recording when a crash has just shown that the disk state is fragile. The byte count therefore spans the damaged stretch, since it marks where the last whole frame ends, while the frame count and the length include only whole frames. The comments that say a failed parse ends the scan have to change accordingly.

A test should build the zeroed-cluster file and check the frame count, the byte count, the length and an unchanged file size. It should also cover a damaged stretch longer than 64 KiB, a header lying across a block boundary, a lone header-like sequence inside the damage, and damage directly after the tag frame. The file with a cut last frame deserves a check too, so that its totals stay as they are today. RecoveryMessage receives the length from the main window and needs no change.

@@ -3,7 +3,8 @@
  * extension. RecoverInterruptedRecording opens the file with only read sharing and passes the
  * handle to RecoverWav, RecoverMp3 or RecoverWma. Each handler first checks for its own unfinished
  * marker and returns false without writing when the marker is absent. The WAV and MP3 handlers
- * patch header bytes in place and report the length those bytes now describe. RecoveryMessage
+ * patch header bytes in place and report the length those bytes now describe. The MP3 handler
+ * passes over damaged stretches between frames and counts the audio behind them. RecoveryMessage
  * formats that length for the user.
  */
 #include "recorder/recording/Recovery.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kUnfinishedFact = 0xFFFFFFFF;
 // A WAV file the mmio functions can write ends before 2 GiB; a larger one is not ours.
 constexpr uint64_t kLargestWav = 0x7FFFFFFF;
+// Behind damage in an MP3 file the stream counts as found again only where this many whole frames
+// follow one another; a few stray bytes can look like a single header.
+constexpr int kResyncFrames = 3;
+// The search for them reads the file in blocks of this many bytes.
+constexpr uint32_t kSearchBlock = 64 * 1024;
 
 // Little-endian, as in RIFF headers: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p)
@@ -73,7 +79,7 @@
 };
 
 // Decodes a four-byte layer III header; a bad sync, reserved version, free or bad bit rate, or
-// reserved rate index gives false, which ends a scan.
+// reserved rate index gives false, which makes a scan search for the next frames.
 bool ParseFrame(const uint8_t* h, MpegFrame& frame)
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
@@ -104,6 +110,48 @@
     frame.tagOffset = 4 + crc + sideInfo;
     // The tag needs 16 bytes after its offset: name, flags, frame count and byte count.
     return frame.bytes > frame.tagOffset + 16;
+}
+
+// True when a frame of the given sample rate starts at `at` and ends within the file.
+bool WholeFrameAt(HANDLE file, uint64_t size, uint64_t at, uint32_t sampleRate, MpegFrame& frame)
+{
+    uint8_t h[4];
+    return at + 4 <= size && ReadAt(file, at, h, sizeof h) && ParseFrame(h, frame) &&
+           frame.sampleRate == sampleRate && at + frame.bytes <= size;
+}
+
+// True when kResyncFrames whole frames follow one another from `at`.
+bool FrameRunAt(HANDLE file, uint64_t size, uint64_t at, uint32_t sampleRate)
+{
+    for (int i = 0; i < kResyncFrames; ++i) {
+        MpegFrame frame;
+        if (!WholeFrameAt(file, size, at, sampleRate, frame)) return false;
+        at += frame.bytes;
+    }
+    return true;
+}
+
+// Moves `at`, where no whole frame starts, to the next run of whole frames. Gives false and leaves
+// `at` alone when the rest of the file has no such run or cannot be read.
+bool SkipDamage(HANDLE file, uint64_t size, uint32_t sampleRate, uint64_t& at)
+{
+    std::vector<uint8_t> block(kSearchBlock);
+    uint64_t from = at + 1;
+    while (from + 4 <= size) {
+        const uint64_t left = size - from;
+        const uint32_t count = left < kSearchBlock ? static_cast<uint32_t>(left) : kSearchBlock;
+        if (!ReadAt(file, from, block.data(), count)) return false;
+        for (uint32_t i = 0; i + 4 <= count; ++i) {
+            MpegFrame frame;
+            if (!ParseFrame(&block[i], frame) || frame.sampleRate != sampleRate) continue;
+            if (!FrameRunAt(file, size, from + i, sampleRate)) continue;
+            at = from + i;
+            return true;
+        }
+        // The last three bytes are read again, for a header that lies across two blocks.
+        from += count - 3;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
 }
 
 // Requires a first frame that is all zero after its header, as the tag frame is before it is
-// filled. Counts the whole frames that follow and writes their totals into that frame's tag.
+// filled. Counts the whole frames that follow, also those behind a damaged stretch, and writes
+// their totals into that frame's tag.
 bool RecoverMp3(HANDLE file, uint64_t* milliseconds)
 {
     const uint64_t size = FileSize(file);
@@ -187,13 +236,14 @@
     bool constantRate = true;
     uint32_t rate = 0;
     for (;;) {
-        uint8_t h[4];
         MpegFrame frame;
-        // Scanning stops at the first frame that fails to parse, changes sample rate or runs past
-        // the end; nothing after it is counted or removed.
-        if (at + 4 > size || !ReadAt(file, at, h, sizeof h) || !ParseFrame(h, frame) ||
-            frame.sampleRate != tagFrame.sampleRate || at + frame.bytes > size)
-            break;  // the end, or a frame the program did not finish
+        // A frame that fails to parse, changes sample rate or runs past the end is not counted;
+        // the scan goes on at the next run of whole frames. The bytes between stay in the file.
+        if (!WholeFrameAt(file, size, at, tagFrame.sampleRate, frame)) {
+            if (!SkipDamage(file, size, tagFrame.sampleRate, at))
+                break;  // the end, or a frame the program did not finish
+            continue;
+        }
         // A bit rate differing from the previous frame's marks the stream variable, which picks
         // "Xing" over "Info".
         if (rate && frame.bitRate != rate) constantRate = false;
@@ -211,8 +261,8 @@
     std::memcpy(t, constantRate ? "Info" : "Xing", 4);
     PutBe32(t + 4, 0x00000003);  // frames and bytes
     PutBe32(t + 8, frames);
-    // The byte count is the end of the last whole frame, tag frame included; a partial frame after
-    // it stays in the file.
+    // The byte count is the end of the last whole frame counted, with the tag frame and any damaged
+    // stretch before that end included; a partial frame after it stays in the file.
     PutBe32(t + 12, static_cast<uint32_t>(at));
     if (!WriteAt(file, 0, tag.data(), static_cast<DWORD>(tag.size()))) return false;
     *milliseconds = samples * 1000 / tagFrame.sampleRate;
